The results-screen command tests compare only seven calculated results, so a key that also disturbs an unrelated parameter such as CMAX can pass unnoticed. Please make them check the complete design wherever its results are known to be finite, and all nine parameters at bounds and for extreme answers. After nudges, S and answered changes, the input panel should show the right values for the seven parameters that nudges can change. Each change key, and S, should also be tried in lower case. The two tests of ignored keys should cover the same keys. Program behaviour must not change.

The helper expect_same_design is what three of the eight command tests rely on, and it is narrower than its name. It bounds and calculates the expected design, then compares C1, C2, L, A, EFF, AN and RS4. It compares none of the nine parameters, and it leaves out the reactances, the image impedances other than RS4, the currents, voltages and dissipations, FLAG and the fault set.

The comment in the nudge test shows why this matters. It says that a key which disturbs another parameter shows up in the results that depend on it. That holds only if one of the seven compared results depends on the disturbed parameter, and for CMAX in the standard example none does. The example needs one pass in each capacitor scan, so both capacitances are already below 1000 pF and a higher limit changes nothing.

Take key 1, which should divide "A" by 1.002, and suppose it also raised CMAX from 1000 to 1010. Under the present lines state.AA equals the expected value, and all seven results match because the capacitors fitted already. The test passes. With the parameters compared as well, CMAX gives 1010 against 1000 and the failure names the field. A disturbed WATTS probably escapes in the same way, since efficiency is a percentage and the other six results have nothing to do with power.

The first step is therefore a table of the nine parameters and a table of the calculated numbers, each entry a name and a pointer to member. The file already uses pointers to members in its case tables, so this is familiar here. A loop over a table needs the name streamed into the message, because the expression text alone would be the same for every field. FLAG and faults are not doubles, so they get their own two checks.

I could compare whole DesignState objects instead, but the structure declares no equality, and adding one would mean touching the engine for the sake of a test. It would also bring in CHOICE, which records the last key and rightly differs between the two sides. Explicit tables keep that choice in this file and say which field is wrong.

Exact comparison stays. The calculation works from the parameters alone, so equal parameters give equal doubles in every field, and values left over from an earlier run on the same state do not matter. The one danger is a result that is not a number, because it equals nothing. I do not want to treat two such values as equal, since the helper's comment promises that a NaN fails.

That decides where the full comparison is used. For the nudges of the example, S, S followed by 8, and moderate answers, the network is an ordinary one and every result should be finite. In the test where each change key is answered with 12345, and in the test of nudges at a bound, the design is extreme and some results may not be finite. There I compare just the nine parameters, through a separate expect_same_parameters.

The bounds test needs an expected design for each entry string. Rather than spell out nine numbers again beside each string, I run the entry without the key and keep the state it leaves. The nudge is meant to be undone by the next pass, so the state after the key must hold the same nine parameters. The literal bound and the literal field text remain as independent checks, so a wrong bound cannot hide behind the comparison of two runs.

The 12345 test is good at showing where an answer is stored, but it says little about the results, and it tries each key in upper case. I add a test with answers close to the example: 14 for F, 60 for RG, 150 for WATTS and so on. For each key it types both cases and compares the complete design. For instance, w150 must leave WATTS at 150, the other eight parameters as entered, and every current, voltage and dissipation equal to the engine's for 150 W. At present no check in the lines I am changing looks at those budget fields. The lower case s gets the same treatment beside S.

A change key with no answer is also worth pinning down. The run stops at the question, and the present lines then look at the prompt text. Since a prompt stores its number after reading it, the design must still be the full example at that moment. I add that check for R and in the loop over all change keys. I do not check the input panel there, because the state of the field while its question is open is a separate matter.

The panel itself is the other half of what a user sees. The file includes engine/number_format.hpp and can use format_number to work out the expected text for any value. The column, row and number of decimals of seven fields follow from texts the tests already expect, such as "    7.000" for F and "     31.7" for XIN. The L nudge makes CMAX 1010, so its field must read "     1010". RG and WATTS are left out of the panel table, as I have no checked text for their fields and would be guessing at their format.

This check needs the console, so it belongs in the fixture. AppCommands is an alias of AppSession today; I turn it into a small derived class with field_text and expect_panel_shows. The test names stay as they are. The conversion from 1-based columns to string offsets, with its comment, moves from the bounds test into field_text, and the bounds test uses that too.

The ignored keys are written out twice, and the comment asks the next person to keep both strings in step. They already differ: the test that watches the command step misses @, #, <, > and several other signs that the screen test has. That matters because the screen test cannot tell an ignored key from a command that does nothing. One constant with the longer string serves both tests, so the stricter one now covers the same keys. The screen test also replaces its four parameter checks with the complete comparison, which includes those four.

The tests only read the program, so nothing changes for a user. What I still have to confirm by running them is that the moderate answers do give finite results throughout; they are so close to the example that this is very probably so. If one did not, the right answer would be another moderate value, not a weaker comparison.

@@ -2,6 +2,7 @@
 // and the keys that are not commands.
 
 #include <string>
+#include <string_view>
 
 #include "engine/number_format.hpp"
 #include "tests/app_session.hpp"
@@ -9,9 +10,101 @@
 
 namespace {
 
-using AppCommands = AppSession;
-
-// The results the program shows must be the engine's for the changed parameters.
+// A number of the design state with the name a failure message gives it.
+struct NamedField {
+    std::string_view name;
+    double DesignState::*field;
+};
+
+constexpr NamedField kParameterFields[] = {
+    {"F", &DesignState::F},
+    {"RG", &DesignState::RG},
+    {"RIN", &DesignState::RIN},
+    {"XIN", &DesignState::XIN},
+    {"AA", &DesignState::AA},
+    {"QL", &DesignState::QL},
+    {"QC", &DesignState::QC},
+    {"CMAX", &DesignState::CMAX},
+    {"WATTS", &DesignState::WATTS},
+};
+
+constexpr NamedField kResultFields[] = {
+    {"OMEGA", &DesignState::OMEGA},
+    {"A", &DesignState::A},
+    {"XL", &DesignState::XL},
+    {"QQ", &DesignState::QQ},
+    {"X1", &DesignState::X1},
+    {"X2", &DesignState::X2},
+    {"C1", &DesignState::C1},
+    {"C2", &DesignState::C2},
+    {"L", &DesignState::L},
+    {"RQ", &DesignState::RQ},
+    {"RP", &DesignState::RP},
+    {"XP", &DesignState::XP},
+    {"RS3", &DesignState::RS3},
+    {"XS3", &DesignState::XS3},
+    {"RS4", &DesignState::RS4},
+    {"XS4", &DesignState::XS4},
+    {"ZC", &DesignState::ZC},
+    {"AC", &DesignState::AC},
+    {"IIN", &DesignState::IIN},
+    {"ICOIL", &DesignState::ICOIL},
+    {"IOUT", &DesignState::IOUT},
+    {"VIN", &DesignState::VIN},
+    {"VCOIL", &DesignState::VCOIL},
+    {"VOUT", &DesignState::VOUT},
+    {"WC1", &DesignState::WC1},
+    {"WC2", &DesignState::WC2},
+    {"WL", &DesignState::WL},
+    {"EFF", &DesignState::EFF},
+    {"V1", &DesignState::V1},
+    {"V2", &DesignState::V2},
+    {"AN", &DesignState::AN},
+};
+
+// Where the input data panel shows a parameter, and with how many decimals. These are the seven
+// parameters that have nudge keys.
+struct PanelField {
+    double DesignState::*parameter;
+    Position start;
+    int decimals;
+};
+
+constexpr PanelField kPanelFields[] = {
+    {&DesignState::F, {26, 1}, 3},
+    {&DesignState::RIN, {26, 3}, 1},
+    {&DesignState::XIN, {26, 4}, 1},
+    {&DesignState::AA, {26, 5}, 3},
+    {&DesignState::QL, {69, 1}, 0},
+    {&DesignState::QC, {69, 2}, 0},
+    {&DesignState::CMAX, {69, 3}, 0},
+};
+
+class AppCommands : public AppSession {
+  protected:
+    // The nine characters of the panel field that begins at `start`.
+    std::string field_text(Position start) const {
+        // Screen columns count from 1 and string offsets from 0, so column 26 is offset 25.
+        return console.row_text(start.row).substr(static_cast<std::size_t>(start.column - 1), 9);
+    }
+
+    void expect_panel_shows(const DesignState& parameters) const {
+        for (const PanelField& field : kPanelFields) {
+            EXPECT_EQ(field_text(field.start),
+                      format_number(parameters.*field.parameter, 9, field.decimals))
+                << console.row_text(field.start.row);
+        }
+    }
+};
+
+void expect_same_parameters(const DesignState& shown, const DesignState& expected) {
+    for (const NamedField& parameter : kParameterFields) {
+        EXPECT_EQ(shown.*parameter.field, expected.*parameter.field) << parameter.name;
+    }
+}
+
+// The parameters must be the expected ones, and the results the program shows must be the
+// engine's for them.
 void expect_same_design(const DesignState& shown, DesignState expected) {
     // `expected` is a by-value copy, so bounding and calculating it leaves the caller's design
     // alone. Bounds go first, as the results must come from the limited parameters.
@@ -19,13 +112,12 @@
     expected.calculate();
     // Compared exactly, with no tolerance: equal parameters through the same engine must give
     // identical doubles. A NaN on either side would fail, as it equals nothing.
-    EXPECT_EQ(shown.C1, expected.C1);
-    EXPECT_EQ(shown.C2, expected.C2);
-    EXPECT_EQ(shown.L, expected.L);
-    EXPECT_EQ(shown.A, expected.A);
-    EXPECT_EQ(shown.EFF, expected.EFF);
-    EXPECT_EQ(shown.AN, expected.AN);
-    EXPECT_EQ(shown.RS4, expected.RS4);
+    expect_same_parameters(shown, expected);
+    for (const NamedField& result : kResultFields) {
+        EXPECT_EQ(shown.*result.field, expected.*result.field) << result.name;
+    }
+    EXPECT_EQ(shown.FLAG, expected.FLAG);
+    EXPECT_TRUE(shown.faults == expected.faults);
 }
 
 // Every expected value is worked out from the example's start value, not from the previous case,
@@ -67,10 +159,11 @@
         ASSERT_EQ(run_full_example(std::string(1, c.key)), std::nullopt);
         EXPECT_EQ(state.*c.parameter, c.expected);
         // Only the nudged parameter differs from the example, so a key that also disturbed another
-        // one shows up in the results that depend on it.
+        // one shows up in that parameter, whether or not a result depends on it.
         DesignState expected = full_example;
         expected.*c.parameter = c.expected;
         expect_same_design(state, expected);
+        expect_panel_shows(expected);
     }
 }
 
@@ -78,7 +171,9 @@
     ASSERT_EQ(run_full_example("666"), std::nullopt);
     // The steps are 30.56, 31.12112 and 31.68336, shown as 31.7. Nudging the displayed, rounded
     // figure instead would give 30.6, 31.2 and 31.8.
-    EXPECT_EQ(state.XIN, ((30 * 1.002 + 0.5) * 1.002 + 0.5) * 1.002 + 0.5);
+    DesignState expected = full_example;
+    expected.XIN = ((30 * 1.002 + 0.5) * 1.002 + 0.5) * 1.002 + 0.5;
+    expect_same_design(state, expected);
     EXPECT_EQ(console.row_text(4).substr(25, 9), "     31.7");
 }
 
@@ -134,11 +229,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
+        // The run without the key supplies the parameters as entered, which the undone nudge must
+        // leave as they were.
+        ASSERT_EQ(run_design(c.entry), std::nullopt);
+        const DesignState entered = state;
         ASSERT_EQ(run_design(c.entry, std::string(1, c.key)), std::nullopt);
         EXPECT_EQ(state.*c.parameter, c.bound);
-        const std::string row = console.row_text(c.field.row);
-        // Screen columns count from 1 and string offsets from 0, so column 26 is offset 25.
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(c.field.column - 1), 9), c.shown) << row;
+        // The results are left out: at a bound some may not be numbers, and those equal nothing.
+        expect_same_parameters(state, entered);
+        EXPECT_EQ(field_text(c.field), c.shown) << console.row_text(c.field.row);
+        expect_panel_shows(entered);
     }
 }
 
@@ -152,11 +252,18 @@
     expect_same_design(state, expected);
     EXPECT_EQ(console.row_text(1).substr(68, 9), "  9999999");
     EXPECT_EQ(console.row_text(2).substr(68, 9), "  9999999");
+    expect_panel_shows(expected);
+
+    // The lower case s must act as S.
+    ASSERT_EQ(run_full_example("s"), std::nullopt);
+    expect_same_design(state, expected);
+    expect_panel_shows(expected);
 
     // A new run, in which 8 follows S: 9999999 * 1.01 = 10099998.99 is stored with its fraction
     // and shown rounded to 10099999. The value set by S is therefore no ceiling for later nudges.
     ASSERT_EQ(run_full_example("S8"), std::nullopt);
-    EXPECT_EQ(state.QL, 9999999 * 1.01);
+    expected.QL = 9999999 * 1.01;
+    expect_same_design(state, expected);
     EXPECT_EQ(console.row_text(1).substr(68, 9), " 10099999");
 }
 
@@ -169,6 +276,9 @@
                         " This is the series resistive component of load Z = R+/-jX",
                         " Enter resistive component of load impedance, ohms ....   ",
                     });
+
+    // Until an answer comes, the design stays as it was.
+    expect_same_design(state, full_example);
 
     // The lower case r must act as R. Once the answer is taken, row 25 has to show the command
     // keys again in place of the prompt.
@@ -211,16 +321,64 @@
         // answer to see where the value is stored.
         ASSERT_EQ(run_full_example(std::string(1, c.key)), std::nullopt);
         EXPECT_EQ(console.row_text(25), padded_row(c.prompt));
+        expect_same_design(state, full_example);
         ASSERT_EQ(run_full_example(std::string(1, c.key) + "12345\r"), std::nullopt);
         EXPECT_EQ(state.*c.parameter, c.stored);
+        // So extreme an answer may leave results that are not numbers, so only the parameters are
+        // compared here; the next test compares the results.
+        DesignState expected = full_example;
+        expected.*c.parameter = c.stored;
+        expect_same_parameters(state, expected);
+        expect_panel_shows(expected);
     }
     // I asks for the input resistance only; it starts no new data-entry pass.
     ASSERT_EQ(run_full_example("I75\r"), std::nullopt);
     // A new pass would begin with the frequency and take 75 for it; RG at 75 and the frequency
     // field still at 7.000 rule that out.
     EXPECT_EQ(state.RG, 75);
+    DesignState expected = full_example;
+    expected.RG = 75;
+    expect_same_design(state, expected);
     EXPECT_EQ(console.row_text(1).substr(25, 9), "    7.000");
 }
+
+TEST_F(AppCommands, EachChangeKeyInEitherCaseChangesOnlyItsParameterAndTheResults) {
+    struct Case {
+        std::string_view keys;  // the key in upper and in lower case
+        double DesignState::*parameter;
+        int answer;
+    };
+    // The answers are close to the example's own values, so that every result is a finite number
+    // and the complete design can be compared.
+    const Case cases[] = {
+        {"Ff", &DesignState::F, 14},
+        {"Ii", &DesignState::RG, 60},
+        {"Rr", &DesignState::RIN, 25},
+        {"Xx", &DesignState::XIN, 40},
+        {"Aa", &DesignState::AA, 2},
+        {"Qq", &DesignState::QL, 300},
+        {"Cc", &DesignState::QC, 2000},
+        {"Mm", &DesignState::CMAX, 900},
+        {"Ww", &DesignState::WATTS, 150},
+    };
+    for (const Case& c : cases) {
+        for (const char key : c.keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            const std::string typed = std::string(1, key) + std::to_string(c.answer) + "\r";
+            ASSERT_EQ(run_full_example(typed), std::nullopt);
+            DesignState expected = full_example;
+            expected.*c.parameter = c.answer;
+            expect_same_design(state, expected);
+            expect_panel_shows(expected);
+        }
+    }
+}
+
+// The twelve letters, in both cases, are those left over from the fourteen commands A, B, C, E,
+// F, I, K, L, M, Q, R, S, W and X. Digits and square brackets are absent because they are nudges;
+// a new command key has to be taken out of this string.
+constexpr std::string_view kIgnoredKeys =
+    "{}DGHJNOPTUVYZdghjnoptuvyz \r\x1b\b\t!@#$%^&*()-=+;:'\",.<>/?\\|`~";
 
 TEST_F(AppCommands, KeysOutsideTheAcceptedSetAreIgnored) {
     // The run without commands supplies the reference screen and parameters for the run with the
@@ -228,20 +386,12 @@
     ASSERT_EQ(run_full_example(""), std::nullopt);
     const CellGrid before = console.cells();
     const DesignState parameters = state;
-    // The twelve letters, in both cases, are those left over from the fourteen commands A, B, C,
-    // E, F, I, K, L, M, Q, R, S, W and X. Digits and square brackets are absent because they are
-    // nudges; a new command key has to be taken out of this string and the one in the next test.
-    const std::string ignored =
-        "{}DGHJNOPTUVYZdghjnoptuvyz \r\x1b\b\t!@#$%^&*()-=+;:'\",.<>/?\\|`~";
-    ASSERT_EQ(run_full_example(ignored), std::nullopt);
+    ASSERT_EQ(run_full_example(kIgnoredKeys), std::nullopt);
     // An unread key would leave the screen unchanged too, so the comparison counts only if the
     // whole string was consumed.
     EXPECT_TRUE(keyboard.exhausted());
     EXPECT_TRUE(console.cells() == before) << rows(1, 25);
-    EXPECT_EQ(state.F, parameters.F);
-    EXPECT_EQ(state.AA, parameters.AA);
-    EXPECT_EQ(state.QL, parameters.QL);
-    EXPECT_EQ(state.CMAX, parameters.CMAX);
+    expect_same_design(state, parameters);
     // The command prompt is 74 characters long, which leaves the cursor waiting in column 75.
     EXPECT_EQ(console.screen_cursor(), (Position{75, 25}));
 }
@@ -249,7 +399,7 @@
 // A key taken as a command that does nothing would redraw the same screen, so the screen alone
 // cannot tell it from an ignored one: the command step must still be waiting when B comes.
 TEST_F(AppCommands, TheCommandStepWaitsThroughEveryKeyOutsideTheAcceptedSet) {
-    for (const char key : std::string_view("{}DGHJNOPTUVYZdghjnoptuvyz \r\x1b\b\t!-=+;,./\\`~")) {
+    for (const char key : kIgnoredKeys) {
         SCOPED_TRACE(testing::Message() << "key code " << int{key});
         // The braces build a string of two characters, the key under test and then B.
         keyboard = ScriptedKeyboard{std::string{key, 'B'}};
